Group 3 data may switch a one-dimensional row into uncompressed mode with the extension code 000000001111, but our one-dimensional decoding knows only run codes. The literal pixels after that code are misread as runs, so the row comes out wrong. Please decode uncompressed mode in one-dimensional Group 3 rows, including tagged one-dimensional rows in two-dimensional data. Runs should resume in the colour the exit code gives, and an EOL arriving before any exit code should leave the rest of the row white. Compression 2 rows, which have no such extension, must decode exactly as now.

The one-dimensional loop in `Decode1D` has a single way to interpret bits: it peeks 32 bits and hands them to `RunCode` with the white or the black table. Nothing in front of that lookup recognises an extension code. Group 3 defines 000000001111 as the switch into uncompressed mode for one-dimensional coding, and an encoder may use it where runs would cost more than literal pixels. Such a row is valid data that this loop cannot follow.

The decoder for the literal part already exists. `Uncompressed` takes a position and an `x`, turns each group of up to five zeros into white pixels with a black one after them where the code has it, and handles the exit codes with their tag bit. Its comment speaks of going back to mode codes, so it is probably reached only from two-dimensional rows today. The gap is therefore the entry into uncompressed mode and the return to runs, not the pixel decoding.

A small row shows the effect. Take width 8, fill order 1, and the 28 bits 000000001111, 01, 01, 1, 0000000001, 0. They mean: enter uncompressed mode, white, black, white, black, black, then an exit code that carries three white pixels and a tag bit of 0. The correct row is white, black, white, black, black, white, white, white. With 1 as white that is the byte 0xA7.

Under the present lines, the first window goes straight to the white table. The decoder's contract is that invalid codes are skipped one bit at a time, so the loop probably drops one leading zero and then finds 000000011110, which is the T.4 make-up code for a run of 2496. Clipped to the row, that and the terminating code 1011 after it, a white run of 4, give 0xFF and a return position of 17. Both the pixels and the position are wrong, and a following row starts in the middle of this one's bits.

With the entry code recognised, the same input moves `pos` to 12 and calls `Uncompressed`. The three pixel codes take it to 17 with `x` at 5. The exit code has nine zeros, so `pos` grows by 11 to 28 and `x` by 3 to 8. `Uncompressed` then returns false because the row is full, the loop breaks, and the result is 0xA7 at position 28.

I test for the entry code before calling `RunCode`, on the word that is peeked anyway. Giving the code its own kind in the run table would be the other natural design, but `TRunKind` and `TRunEntry` are declared in the tables header, and the tables are built elsewhere. A comparison of the top 12 bits with 0x00F keeps the change local. It cannot hide a run, because no T.4 run code starts with eight zeros. The price is one predictable comparison per code.

The test also requires 12 bits to remain in the data. Bits past the end read as zeros, so a match that ends in a 1 bit could not lie beyond the end in any case. I still want the explicit bound, because the rule in this decoder is that a code is checked to end within the data before it is taken.

The state at entry needs some care. `anyCode` has to become true, since a row that opens with literal pixels has begun, and an EOL after them must end it instead of being skipped as a leading one. `makeupPending` has to become false, because a make-up code followed by the extension has no terminating code to wait for.

The colour is less obvious. `Uncompressed` writes `white` only when it takes an exit code. When it meets eleven or more zeros, it returns without touching the colour, so whatever was set before the entry survives. After a white run `white` is false, and an EOL at that point would probably fill the remainder of the row with black. Nothing in the data asks for that, so I set `white` to true before the call. An exit code still overrides it with its tag.

For example, take width 8 with a white run of 2 (0111), the entry code, the pixel code 1, and then an EOL. The black pixel lands at position 2, `x` becomes 3 and `Uncompressed` returns true with `white` still true. The EOL then ends the row, which is 0xDF at position 17. Had the colour been left at black, the likely result would be 0xC0, five black pixels that were never coded.

Compression 2 must not pick this up. It has no field for coding options and no extension codes, so those bits are simply damage there. `CcittDecodeMH` currently goes through `CcittDecode1D`, which means the two would change together. I give `Decode1D` an `extension` flag and put the fill order dispatch in an internal helper, `DecodeRow1D`. `CcittDecode1D` passes true and `CcittDecodeMH` passes false. The public signatures stay as they are, and the segment decoder already calls `CcittDecodeMH` separately from `CcittDecode1D`.

`Decode2D` also calls `Decode1D` when a tag bit marks a row as one-dimensional, and those rows can use the same extension, so that call passes true. `recorded` is already set to false in front of it, so painting outside the two-dimensional loop should need no further bookkeeping. `Uncompressed` moves above `Decode1D` so that it is declared before its new use. Its body stays the same, apart from the comment about mode codes, which would no longer be accurate for a row of runs.

One consequence for callers is that a damaged one-dimensional Group 3 row that happens to contain 000000001111 at a code position now decodes differently from before. That is unavoidable once the code has a meaning, and no flag reaches `CcittDecode1D` that could tell the two cases apart. The bounds still hold: `Uncompressed` clips `x` to `width` and checks every code against `br.bits` before advancing. Any existing test that fixes the exact output for random damaged rows still has to be checked.

Tests should pin down the 0xA7 row at position 28 in both fill orders, and the 0xDF row that stops in front of its EOL. A row whose exit tag is 1, followed by a black run code, shows that runs resume in the right colour. A tagged row through `CcittDecode2D` covers the other caller. Finally, `CcittDecodeMH` on the first example should keep its present result, which fixes the boundary between the two compressions.

@@ -93,42 +93,9 @@
   }
 }
 
-template <bool kReverse>
-int64_t Decode1D(uint8_t* row, const TBitReader<kReverse>& br, int64_t pos, int32_t width) {
-  const TTables& t = Tables();
-  std::memset(row, 0xFF, (static_cast<size_t>(width) + 7) >> 3);
-  int64_t x = 0;
-  bool white = true, anyCode = false, makeupPending = false;
-  while (x < width || makeupPending) {
-    if (pos >= br.bits) break;
-    const TRunEntry e = RunCode(white ? t.white : t.black, br.Peek(pos));
-    if (e.length > br.bits - pos) break;
-    if (IsEol(e)) {
-      if (!anyCode) {
-        pos += e.length;
-        continue;
-      }
-      if (!white) ClearBits(row, static_cast<int32_t>(x), width);
-      return pos;
-    }
-    if (e.kind == kRunInvalid) {
-      ++pos;
-      continue;
-    }
-    pos += e.length;
-    if (e.kind == kRunZeros) continue;
-    anyCode = true;
-    const int64_t end = std::min<int64_t>(x + e.run, width);
-    if (!white) ClearBits(row, static_cast<int32_t>(x), static_cast<int32_t>(end));
-    x = end;
-    makeupPending = e.kind == kRunMakeup;
-    if (!makeupPending) white = !white;
-  }
-  return pos;
-}
-
 // Uncompressed mode from pos at x; returns false when the row or data ended
-// inside it. On exit sets white to the colour the tag bit gives.
+// inside it. On exit sets white to the colour the tag bit gives; without an
+// exit code white is left as it was.
 template <bool kReverse>
 bool Uncompressed(uint8_t* row, const TBitReader<kReverse>& br, int64_t& pos, int64_t& x, int32_t width,
                   bool& white) {
@@ -154,9 +121,56 @@
       white = !tagBlack;
       return x < width;
     } else {
-      return x < width;  // not an uncompressed code: back to mode codes
-    }
-  }
+      return x < width;  // not an uncompressed code: back to the row's run or mode codes
+    }
+  }
+}
+
+// extension: 000000001111 enters uncompressed mode (Group 3); otherwise it
+// is an invalid code like any other.
+template <bool kReverse>
+int64_t Decode1D(uint8_t* row, const TBitReader<kReverse>& br, int64_t pos, int32_t width, bool extension) {
+  const TTables& t = Tables();
+  std::memset(row, 0xFF, (static_cast<size_t>(width) + 7) >> 3);
+  int64_t x = 0;
+  bool white = true, anyCode = false, makeupPending = false;
+  while (x < width || makeupPending) {
+    if (pos >= br.bits) break;
+    const uint32_t w = br.Peek(pos);
+    if (extension && (w >> 20) == 0x00F && br.bits - pos >= 12) {
+      pos += 12;
+      anyCode = true;
+      makeupPending = false;
+      // The exit code's tag gives the colour of the next run; an EOL in its
+      // place leaves the rest of the row white.
+      white = true;
+      if (!Uncompressed(row, br, pos, x, width, white)) break;
+      continue;
+    }
+    const TRunEntry e = RunCode(white ? t.white : t.black, w);
+    if (e.length > br.bits - pos) break;
+    if (IsEol(e)) {
+      if (!anyCode) {
+        pos += e.length;
+        continue;
+      }
+      if (!white) ClearBits(row, static_cast<int32_t>(x), width);
+      return pos;
+    }
+    if (e.kind == kRunInvalid) {
+      ++pos;
+      continue;
+    }
+    pos += e.length;
+    if (e.kind == kRunZeros) continue;
+    anyCode = true;
+    const int64_t end = std::min<int64_t>(x + e.run, width);
+    if (!white) ClearBits(row, static_cast<int32_t>(x), static_cast<int32_t>(end));
+    x = end;
+    makeupPending = e.kind == kRunMakeup;
+    if (!makeupPending) white = !white;
+  }
+  return pos;
 }
 
 template <bool kReverse>
@@ -304,7 +318,7 @@
     ++pos;
     if (oneDimensional) {
       recorded = false;
-      pos = Decode1D(row, br, pos, width);
+      pos = Decode1D(row, br, pos, width, true);
       break;
     }
   }
@@ -321,19 +335,27 @@
 // Bits of data; spans beyond 2^60 bytes cannot exist, so this cannot wrap.
 inline int64_t BitCount(std::span<const uint8_t> data) { return static_cast<int64_t>(data.size()) * 8; }
 
-}  // namespace
-
-int64_t CcittDecode1D(uint8_t* row, std::span<const uint8_t> data, int64_t bitPos, int32_t fillOrder,
-                      int32_t width) {
+// A one-dimensional row in either fill order; extension as for Decode1D.
+int64_t DecodeRow1D(uint8_t* row, std::span<const uint8_t> data, int64_t bitPos, int32_t fillOrder,
+                    int32_t width, bool extension) {
   if (width <= 0) return bitPos;
   const int64_t bytes = static_cast<int64_t>(data.size());
   if (bitPos < 0) bitPos = 0;
-  if (fillOrder == 2) return Decode1D(row, TBitReader<true>{data.data(), bytes, BitCount(data)}, bitPos, width);
-  return Decode1D(row, TBitReader<false>{data.data(), bytes, BitCount(data)}, bitPos, width);
+  if (fillOrder == 2)
+    return Decode1D(row, TBitReader<true>{data.data(), bytes, BitCount(data)}, bitPos, width, extension);
+  return Decode1D(row, TBitReader<false>{data.data(), bytes, BitCount(data)}, bitPos, width, extension);
+}
+
+}  // namespace
+
+int64_t CcittDecode1D(uint8_t* row, std::span<const uint8_t> data, int64_t bitPos, int32_t fillOrder,
+                      int32_t width) {
+  return DecodeRow1D(row, data, bitPos, fillOrder, width, true);
 }
 
 int64_t CcittDecodeMH(uint8_t* row, std::span<const uint8_t> data, int32_t fillOrder, int32_t width) {
-  const int64_t pos = CcittDecode1D(row, data, 0, fillOrder, width);
+  // Compression 2 has no extension codes.
+  const int64_t pos = DecodeRow1D(row, data, 0, fillOrder, width, false);
   return std::min<int64_t>((pos + 7) >> 3, static_cast<int64_t>(data.size()));
 }
 
